Three actions on the map page leave the user guessing. Transpose does nothing when a zone would leave the keyboard, and it doesn't say so. An upper key that the zone cannot take is clamped without a word. Mapping zones at an interval never says how many zones ended up enabled, even when an interval of 0 has switched them all off.

Transpose and zone mapping should report their outcome in the page's status text, on success as well. A clamped upper key should be explained at its field. What the actions do to the project must stay the same.

Three handlers on this page hand work to the model and drop what comes back. `OnTranspose` constructs a `CTranspose`, updates the structure and notifies. `OnUpperKey` calls `SetZoneTopNote` and ignores its result. `OnZoneMap` selects zones, resets their ranges, colours them and notifies. None of the three tells the user what happened, although in each case the result can differ from what was asked for.

Transposing is the clearest case. `CTranspose` moves nothing at all when a zone would leave the keyboard, and it has no query for success. The handler then runs `UpdateStructure` and `NotifyStructureChanged` as if something had moved. To the user, the button simply looks dead.

The upper key has a similar gap, but there the information already exists. `SetZoneTopNote` returns false when the top note had to be clamped into the zone's room. The present handler discards that value, so the field probably jumps to another note during the synchronisation and gives no reason.

Mapping by interval is less of a failure and more of a blind spot. `CZoneIntervalSelect` enables exactly the zones at the start key plus multiples of the interval, and interval 0 disables every zone. Multiples that fall on keys without a zone contribute nothing. The user has to count strips to learn how many zones are on, and after an interval of 0 there is nothing left to count.

For the transposition I need to detect a refusal from outside. The limit passed is -1, so either all zones move by a semitone or none does. Comparing the lowest key before and after is therefore enough. I collect the highest key as well, because it is the one that blocks an upward move, and because both ends make a useful success text. Scanning the zones for the two extremes avoids depending on the list's order, and the scan is cheap next to a structure update. Working out the refusal beforehand from keyboard limits would duplicate a rule that belongs to `CTranspose`, and the two could drift apart.

I report successful transpositions too, not only refused ones. If only refusals were written, a user who is refused upward and then successfully moves down would still read that nothing moved. The same holds for mapping: a count after every run replaces the previous count. The upper key is different, because an accepted note is already visible in its own field, so a message is only needed when the value was changed.

Suppose the zones run from 60 to 72 and the user transposes up. Today the keys become 61 to 73 and the status text is untouched. With the change the keys move in the same way and the status reads "Transpose up: the zones now lie on C#4 to C#5". If the highest zone is on 108 and that is the last key the transposition accepts, today nothing visible happens. The new text is then "Transpose up: nothing moved, the zone on C8 would leave the keyboard".

For mapping, take a map with one zone on every key from 36 to 96, which is 61 zones, and an interval of 12. The enabled keys are 36, 48, 60, 72, 84 and 96, now as before. The new status reads "Zone map: 6 of 61 zones enabled, from C2 at an interval of 12 semi". With interval 0 it reads "Zone map: interval 0 disables all 61 zones of this map". I give that case its own sentence, because "0 of 61" would not explain the cause.

In `OnUpperKey` the order of reads matters. The wanted note has to be copied before `SetZoneTopNote`, since the synchronisation that follows probably rewrites the field, and reading it afterwards would compare the clamped note with itself. I also fetch the map zone again after the call, so that nothing rests on a pointer from before the notification. If the stored top note equals the wanted one despite a false result, I stay silent, because the user got the requested key. For a zone on 60 whose room ends at 84, asking for 90 then explains that F#6 is out of the zone's reach and that its upper key is C6.

The message for the upper key goes through `SayRefused`, which takes the field and a text. The root key field probably uses the same route for its own message, so the two note fields stay consistent. The other two actions belong to buttons and not to a field, so `SetStatus` suits them. I set both texts before the notification, once the model has reached its final state. Whether the main window keeps a label across a structure notification still has to be checked by hand.

A project without zones needs one guard. The key span is then -1 on both ends before and after, which would look like a refusal by a zone that does not exist. I skip the text in that case. The structure update and the notification still run there as they do now, since the task only asks for feedback. The mapping handler needs no such guard, because it takes its start key from the last zone of the document and so has at least one.

The helpers can live in the file's unnamed namespace, so the class declaration stays as it is. They need `std::max`, hence the `<algorithm>` include, and they take note names from `NoteNumberToName`. Tests should pin down both transposition texts, including a refused move where every key stays put, and the absence of a text for an empty project. They should also cover the enabled count for an interval that skips missing keys, the interval 0 sentence, and an upper key that is accepted silently against one that is clamped and explained.

@@ -5,6 +5,8 @@
  * project and focus anew for each event, as either can be null. Create has to run first, since it
  * finds the controls and binds the handlers; SetSharedState then hands the keyboard to grid and
  * graph. While the page is inactive, Update does no more than note that the grid needs a rebuild.
+ * Transposing and zone mapping say in the status text what came of them, and an upper key that had
+ * to be clamped is explained at its field, since the model refuses or clamps without a word.
  */
 #include "Views/MapView.h"
 
@@ -37,6 +39,8 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CMapView, CPnlCustomBase);
 // Pairs with wxFORCE_LINK_MODULE(MapView). A class created by its name may have no other
 // reference, and a linker drops unreferenced object files of a static library.
@@ -79,6 +83,52 @@
 CMapInfo* FocusedMap()
 {
     return Focus() ? Focus()->GetMap() : nullptr;
+}
+
+// The lowest and the highest key that has a zone; both are -1 in a project without zones.
+struct SKeySpan
+{
+    int lowest = -1;
+    int highest = -1;
+};
+
+SKeySpan FindKeySpan(const CProjectDoc& document)
+{
+    SKeySpan span;
+    for (const CCommonZone* zone : document.m_zones)
+    {
+        if (span.lowest == -1 || zone->m_no < span.lowest)
+            span.lowest = zone->m_no;
+        span.highest = std::max(span.highest, zone->m_no);
+    }
+    return span;
+}
+
+// A transposition moves all zones or none, so an unchanged lowest key means that it was refused.
+// The zone in the way is then the one at the end towards which the zones were to move.
+wxString TransposeText(int direction, const SKeySpan& before, const SKeySpan& after)
+{
+    const bool isUp = direction == CTranspose::Up;
+    const wxString action = isUp ? "Transpose up" : "Transpose down";
+    if (after.lowest == before.lowest)
+        return wxString::Format("%s: nothing moved, the zone on %s would leave the keyboard", action,
+                                NoteNumberToName(isUp ? before.highest : before.lowest));
+    return wxString::Format("%s: the zones now lie on %s to %s", action, NoteNumberToName(after.lowest),
+                            NoteNumberToName(after.highest));
+}
+
+// Keys of the interval that have no zone enable nothing, so the zones are counted, not computed.
+wxString ZoneMapText(const CMapInfo& map, int start, int interval)
+{
+    const int total = map.GetZoneCount();
+    if (interval == 0)
+        return wxString::Format("Zone map: interval 0 disables all %d zones of this map", total);
+    int enabled = 0;
+    for (const CMapZone* zone : map.m_zones)
+        if (zone->m_isEnabled)
+            ++enabled;
+    return wxString::Format("Zone map: %d of %d zones enabled, from %s at an interval of %d semi", enabled, total,
+                            NoteNumberToName(start), interval);
 }
 } // namespace
 
@@ -332,10 +382,14 @@
 {
     if (!Doc() || !Focus())
         return;
+    const SKeySpan before = FindKeySpan(*Doc());
     // The work is done by constructing the object, which is not used afterwards. The structure is
     // then updated before the notification, so that listeners read the new state.
     CTranspose transpose(*Doc(), direction, -1);
     Doc()->UpdateStructure();
+    // Without zones there was nothing to move and nothing to refuse.
+    if (before.lowest != -1)
+        SetStatus(TransposeText(direction, before, FindKeySpan(*Doc())));
     Focus()->NotifyStructureChanged();
 }
 
@@ -389,8 +443,17 @@
 void CMapView::OnUpperKey(wxCommandEvent&)
 {
     CFocus* focus = Focus();
-    if (focus && focus->GetMapZone() && m_upperKey)
-        focus->SetZoneTopNote(m_upperKey->GetNote());
+    if (!focus || !focus->GetMapZone() || !m_upperKey)
+        return;
+    // Copied before the call, as a synchronisation writes the zone's top note into the field.
+    const int wanted = m_upperKey->GetNote();
+    if (focus->SetZoneTopNote(wanted))
+        return;
+    // The note was clamped: the user is told which key the zone got instead.
+    const CMapZone* zone = focus->GetMapZone();
+    if (zone && zone->m_topNote != wanted)
+        SayRefused(m_upperKey, wxString::Format("%s is out of the zone's reach, its upper key is %s",
+                                                NoteNumberToName(wanted), NoteNumberToName(zone->m_topNote)));
 }
 
 void CMapView::OnStrokeEnabled(wxCommandEvent&)
@@ -530,6 +593,7 @@
     CZoneIntervalSelect select(*map, start, m_interval->GetValue());
     ResetZoneRanges(*map);
     CZoneColouring colouring(*map);
+    SetStatus(ZoneMapText(*map, start, m_interval->GetValue()));
     Focus()->NotifyStructureChanged();
 }
 
